The WAVE header tests only describe small amounts of audio: 264 and 123457 data bytes. The top byte of the RIFF size and of the data chunk's size is therefore zero in every header they check, so a builder that drops or misplaces that byte would pass. An empty file is not checked either. Please cover an empty file and sizes that need all 32 bits, for each format and file-format pair in the table. Also confirm that nothing but the two size fields depends on the amount of audio, and spell out one such large header byte by byte.

The header has two fields that depend on the amount of audio: the RIFF size and the size in the data chunk. Both are 32 bits wide, and `BuildWaveHeader` takes `dataBytes` as a `uint32_t`, so the interface accepts any 32-bit amount. The present tests feed it two amounts. One is 123457, which the comment gives as 0x1E241 and describes as three different non-zero bytes. The other is 264, or 0x0108, in the literal headers.

The first comment is accurate about what 123457 catches: swapped bytes and a 16-bit field. It also shows what escapes. 123457 written little-endian is 41 E2 01 00, so the last byte is zero, and the RIFF size for it is zero there as well. A builder that wrote only the low three bytes and left a zero in the fourth would pass. That matters in practice, because 16-bit audio at 16000 Hz takes 32000 bytes per second and passes 16 MiB after about 524 seconds, which is an ordinary length for a long text read to a file.

The simplest fix would be to replace 123457 with a larger number. I prefer to leave it alone, because it is a good case with its reason written next to it, and one number cannot cover the empty file, a carry and the top bit together. Looping the existing field checks over several sizes would work, but it would nest that test a level deeper and re-read format fields that should not depend on the size at all. A separate test can state that independence directly.

So I add a short table, `kDataSizes`, and a test that walks the same `kExpected` rows and all three file formats. For each pair it builds a reference header with 264 data bytes, then builds the header again for each size in the table. It checks the two size fields against the expected numbers, overwrites them with the reference's fields, and compares the complete headers. If a size leaked into the rate, the tag or any other byte, the comparison would show it.

The four sizes each have a job. Zero is the empty file, which should still get a complete header. 65500 makes the RIFF size cross a 16-bit boundary: with a 44-byte header, 65500 + 36 is 0x10000, stored as 00 00 01 00, while the data chunk still says DC FF 00 00. 0x12345678 has four different non-zero bytes, so no byte can be lost or swapped unnoticed. 0xFEDCBA98 has the top bit set, which would expose a detour through signed arithmetic that clamps or rejects the value.

I stop short of the very top of the range on purpose. The RIFF size is the data size plus 36 or 38, so amounts within a few dozen bytes of 4 GiB no longer fit in its field. The header's interface comment says nothing about what should happen then, and a test should not invent a rule for it. With 0xFEDCBA98 the sum for a 44-byte header is 0xFEDCBABC, which fits comfortably.

Both field positions follow from the expected header size. The RIFF size sits at offset 4 and equals the data size plus the header size minus 8. The data chunk's size is the last four bytes, at `size - 4`, in the 44-byte and the 46-byte layout alike. Pairs with size 0 have no fields to read, so for them the test only checks that the return value stays 0 and that the prefilled 0xEE bytes survive. That matches the documented promise that `out` is untouched when there is no header.

The new test still reads the sizes through `Get32`, so I also want one large header written out literally. I take 16-bit PCM at 11025 Hz with 0x12345678 data bytes. Its RIFF size is 0x1234569C, so the bytes after the tag are 9C 56 34 12, and the header ends in 78 56 34 12. By contrast, the literal PCM header with 264 data bytes has 2C 01 00 00 and 08 01 00 00 in those places. The rate also adds new bytes: 11025 is 0x2B11 and the byte rate 22050 is 0x5622.

The comments have to follow. The introduction calls the literal comparison the second test and speaks of two headers, and both statements become false once the size test comes before it and a third header joins. I keep the name of the literal test, since it still describes PCM and A-law headers and someone may select it by name.

These expectations rest on the documented interface and on the sums the tests already use. The builder probably just adds a constant and stores four bytes, in which case everything passes as it stands, but that still has to be checked by running the suite. If a case does fail, the trace names the format, the file format and the data size, so the offending combination is clear at once.

@@ -1,5 +1,6 @@
 // RIFF WAVE headers: which format and file-format pairs get one, and the
-// header bytes field by field for every audio format.
+// header bytes field by field for every audio format, from empty files to
+// data sizes that need all 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 // Checks WAVE headers against a table of expected values: the first test asks for the header size,
 // builds the header into a prefilled buffer and reads its fields back at their offsets. Get16 and
 // Get32 put little-endian values together byte by byte, so the checks depend neither on the host's
-// byte order nor on alignment. The second test compares two complete headers with literal bytes,
-// which pins the layout down without going through those readers.
+// byte order nor on alignment. The second test repeats every pair with the sizes of kDataSizes and
+// allows only the two size fields to change. The third test compares three complete headers with
+// literal bytes, which pins the layout down without going through those readers.
 uint32_t Get16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t *p) { return Get16(p) | (Get16(p + 2) << 16); }
 
@@ -34,6 +36,14 @@
     {FORMAT_PCM16_8K, 16, 8000, 1, {44, 0, 44}},   {FORMAT_PCM8_16K, 8, 16000, 1, {44, 0, 44}},
     {FORMAT_PCM16_16K, 16, 16000, 1, {44, 0, 44}}, {FORMAT_PCM8_11K, 8, 11025, 1, {44, 0, 44}},
     {FORMAT_PCM16_11K, 16, 11025, 1, {44, 0, 44}},
+};
+
+// All of them leave room for the 36 or 38 bytes that the RIFF size adds.
+constexpr uint32_t kDataSizes[] = {
+    0,           // an empty file still gets a complete header
+    65500,       // 65500 + 36 = 0x10000: the RIFF size needs a third byte, the data size does not
+    0x12345678,  // four different non-zero bytes
+    0xFEDCBA98,  // the top bit is set
 };
 
 TEST(WaveHeader, EveryFormatAndFileFormat) {
@@ -80,12 +90,46 @@
     EXPECT_EQ(vela::WaveHeaderBytes(FORMAT_DEFAULT, 3), 0u);
 }
 
-// Two headers spelled out byte by byte.
+// The header size and the format fields do not depend on the amount of data.
+TEST(WaveHeader, OnlyTheSizeFieldsFollowTheDataSize) {
+    for (const Expected &e : kExpected) {
+        for (uint32_t ff = 0; ff < 3; ++ff) {
+            SCOPED_TRACE(testing::Message() << "format " << e.format << " file format " << ff);
+            const uint32_t size = e.sizes[ff];
+            uint8_t ref[vela::kMaxWaveHeaderBytes];
+            ASSERT_EQ(vela::BuildWaveHeader(e.format, ff, e.bits, e.rate, 264, ref), size);
+            for (uint32_t bytes : kDataSizes) {
+                SCOPED_TRACE(testing::Message() << "data bytes " << bytes);
+                uint8_t h[vela::kMaxWaveHeaderBytes];
+                memset(h, 0xEE, sizeof h);
+                ASSERT_EQ(vela::BuildWaveHeader(e.format, ff, e.bits, e.rate, bytes, h), size);
+                if (size == 0) {
+                    for (uint8_t b : h) EXPECT_EQ(b, 0xEE);
+                    continue;
+                }
+                // The data chunk's size is the last field of either layout.
+                EXPECT_EQ(Get32(h + 4), bytes + (size - 8));
+                EXPECT_EQ(Get32(h + size - 4), bytes);
+                // With the reference's size fields put in, the whole header must match it.
+                memcpy(h + 4, ref + 4, 4);
+                memcpy(h + size - 4, ref + size - 4, 4);
+                EXPECT_EQ(std::vector<uint8_t>(h, h + size), std::vector<uint8_t>(ref, ref + size));
+            }
+        }
+    }
+}
+
+// Three headers spelled out byte by byte.
 TEST(WaveHeader, BytesOfAPcmAndAnALawHeader) {
     // With 264 data bytes (0x0108) the RIFF size is 264 + 36 = 300, or 0x012C.
     const std::vector<uint8_t> pcm = {'R', 'I', 'F', 'F', 0x2C, 0x01, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
                                       ' ', 16,  0,   0,   0,    1,    0,   1,   0,   0x80, 0x3E, 0,    0,   0x00, 0x7D,
                                       0,   0,   2,   0,   16,   0,    'd', 'a', 't', 'a',  0x08, 0x01, 0,   0};
+    // 0x12345678 data bytes fill all four bytes of both size fields; the RIFF size is 0x1234569C.
+    const std::vector<uint8_t> large = {'R',  'I',  'F', 'F', 0x9C, 0x56, 0x34, 0x12, 'W',  'A',  'V',  'E',
+                                        'f',  'm',  't', ' ', 16,   0,    0,    0,    1,    0,    1,    0,
+                                        0x11, 0x2B, 0,   0,   0x22, 0x56, 0,    0,    2,    0,    16,   0,
+                                        'd',  'a',  't', 'a', 0x78, 0x56, 0x34, 0x12};
     const std::vector<uint8_t> alaw = {'R',  'I',  'F', 'F', 0x2E, 0x01, 0,    0,    'W', 'A', 'V', 'E',
                                        'f',  'm',  't', ' ', 18,   0,    0,    0,    6,   0,   1,   0,
                                        0x40, 0x1F, 0,   0,   0x40, 0x1F, 0,    0,    1,   0,   8,   0,
@@ -93,6 +137,8 @@
     uint8_t h[vela::kMaxWaveHeaderBytes];
     ASSERT_EQ(vela::BuildWaveHeader(FORMAT_DEFAULT, FILEFORMAT_DEFAULT, 16, 16000, 264, h), 44u);
     EXPECT_EQ(std::vector<uint8_t>(h, h + 44), pcm);
+    ASSERT_EQ(vela::BuildWaveHeader(FORMAT_PCM16_11K, FILEFORMAT_WAV, 16, 11025, 0x12345678, h), 44u);
+    EXPECT_EQ(std::vector<uint8_t>(h, h + 44), large);
     ASSERT_EQ(vela::BuildWaveHeader(FORMAT_ALAW_8K, FILEFORMAT_WAV, 8, 8000, 264, h), 46u);
     EXPECT_EQ(std::vector<uint8_t>(h, h + 46), alaw);
 }
